When a run in the IDE does not behave as the pupil expects, the run host leaves no trace of why. A breakpoint that lets the program pass looks the same whether its condition was false, its pass limit was not reached or it was inactive. A step wait that ends without a key silently runs on. A report for a file that no editor can open lands elsewhere without a record of its position. Please make these decisions traceable through Qt logging under the category `ide.runhost`: breakpoint details and step answers on request, the two abnormal cases as warnings by default. Runs themselves must behave as before.

The run host takes several decisions on the pupil's behalf and keeps the grounds to itself. In `StopsAt`, the result of `Triggered` is the only thing that survives: when it is false the gutter is redrawn and the program goes on. Status, pass count, the suspend setting and the condition can probably all lead to that false, yet nothing tells them apart afterwards. Someone investigating a breakpoint that seems dead has to attach a debugger to the IDE itself.

Two other places hide something less ordinary. At the end of `WaitForStep`, an `answer` below 0 is turned into 2, the bits for running on, because the nested loop also ends when the application quits. In `ShowReport`, when the file cannot be opened, the report falls back to `commandEditor` with the file name appended in brackets. The line and column are still passed to that editor although they belong to another file, and if `commandEditor` is null only the status bar gets the text.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on from outside without a new setting in the main window. Its threshold is `QtWarningMsg`, so debug messages stay off until someone sets a rule such as `ide.runhost.debug=true`. This matters because `StopsAt` is asked at every statement of a quick run. The breakpoint messages come only after `Triggered` has been called, and the `qCDebug` macro does not evaluate its streamed operands while the level is disabled, so a normal run does not pay for building strings. The status bar would be the wrong channel: it belongs to the pupil, and the step prompt and the reports already use it.

For breakpoints I want two messages. The first comes from the condition evaluator and gives the name, the condition as typed, and whether it holds. The second comes once the decision is made and gives the status, the suspend setting, the passes and the limit. The breakpoint is looked up again after `Triggered` instead of being kept from before, and a null result is simply not logged. The values are therefore those the decision has left behind, and the comment on the helper has to say so, because a breakpoint's count or status may change while it is being decided.

Take a breakpoint with the condition `i = 3` reached while `i` is 2, with the category enabled. Today `StopsAt` returns false and there is no output. With the messages in place it still returns false, but one line says that the condition `i = 3` does not hold and the next says that the breakpoint lets the run go on, followed by its status and counts. A condition that cannot be read needs care, because `EvaluateCondition` answers true in that case and the log would claim that it holds. I therefore also log its report, with number, breakpoint name and column, in the condition branch of `ShowReport`. The driver shows that report during the evaluation, so the explanation precedes the misleading line.

For the step wait, an `answer` of 8 gives 8 before and after, now with a debug message carrying the wait number and the bits. An `answer` of -1 still gives 2, but a warning says that no stepping key ended the wait. I choose a warning because the program then goes on with nobody steering it, which is worth seeing without any configuration.

For the report fallback, suppose error 50 arrives for a unit at line 11, column 4, and the file cannot be opened. The editor and the status bar get the same text as today. The warning additionally records 50, 11, 4, the file name, the message, and whether the command's editor or no editor takes the report. It is written before the file name is added to `shown`, so the name does not appear twice. Lines and columns are logged as received, 0-based, with -1 meaning no position.

The returned values, the texts shown and the order of the existing calls all stay as they are. A test can pin this down by installing a Qt message handler: a report for a file that cannot be opened should yield one warning in this category containing its line and column, and a breakpoint with a false condition should yield nothing by default and both debug messages once the rule is enabled. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -11,9 +11,27 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStatusBar>
 
 #include <algorithm>
+
+namespace
+{
+// Only warnings show by default; QT_LOGGING_RULES="ide.runhost.debug=true" also shows why the
+// run stopped or went on.
+Q_LOGGING_CATEGORY(RunHostLog, "ide.runhost", QtWarningMsg)
+
+// What the run did at `point`, with the breakpoint's fields as that decision has left them.
+void LogBreakpoint(const Qbbkpoint& point, bool stops)
+{
+    qCDebug(RunHostLog) << "breakpoint" << QString::fromStdString(point.Name)
+                        << (stops ? "stops the run:" : "lets the run go on:") << "status"
+                        << QString::fromStdString(Qbbkpoint::StatusName(point.GetStatus()))
+                        << "suspend" << point.Suspend << "passes" << point.Passes << "limit"
+                        << point.PassLimit;
+}
+} // namespace
 
 IdeRunHost::IdeRunHost(TMainForm& mainForm) : main(mainForm) {}
 
@@ -87,8 +105,14 @@
         main.DropPendingKeys();
         throw HaltExcept("escape");
     }
-    // The loop also ends when the application quits: the program then runs on.
-    return answer >= 0 ? answer : 2;
+    if (answer < 0) {
+        // The loop also ends when the application quits: the program then runs on.
+        qCWarning(RunHostLog) << "step wait" << waitCount
+                              << "ended without a stepping key: the program runs on";
+        return 2;
+    }
+    qCDebug(RunHostLog) << "step wait" << waitCount << "answered with mode bits" << answer;
+    return answer;
 }
 
 bool IdeRunHost::EscapePending()
@@ -173,10 +197,16 @@
         const bool holds = running->Driver().EvaluateCondition(
             sourceName, TextEncoding::Utf8ToWindows1252(condition));
         conditionEditor = nullptr;
+        // A condition that cannot be read counts as true; ShowReport has then logged its report.
+        qCDebug(RunHostLog) << "condition" << QString::fromStdString(condition) << "of breakpoint"
+                            << QString::fromStdString(name) << (holds ? "holds" : "does not hold");
         return holds;
     };
     const bool stops = editor->Breakpoints().Triggered(
         line - 1, evaluate, [this](const std::string& name) { return main.FindBreakpoint(name); });
+    if (const Qbbkpoint* point = editor->Breakpoints().Find(line - 1)) {
+        LogBreakpoint(*point, stops);
+    }
     editor->Text().RedrawGutter();
     if (stops) {
         main.ActivateEditor(*editor);
@@ -209,6 +239,9 @@
         // A breakpoint condition that cannot be read: the report names the breakpoint and
         // points into the condition's text, not into the program.
         main.ActivateEditor(*conditionEditor);
+        qCDebug(RunHostLog) << "report" << number << "on the condition of breakpoint"
+                            << QString::fromStdString(conditionName) << "at column" << column
+                            << shown;
         conditionEditor->ShowConditionReport(number, shown, conditionName, column);
         main.statusBar()->showMessage(shown);
         return;
@@ -220,6 +253,12 @@
     }
     if (editor == nullptr) {
         editor = commandEditor;
+        // The position belongs to the file that could not be opened, not to the editor used.
+        qCWarning(RunHostLog) << "report" << number << "at line" << line << "column" << column
+                              << "of" << QString::fromStdString(fileName)
+                              << (editor != nullptr ? "goes to the command's editor:"
+                                                    : "has no editor to go to:")
+                              << shown;
         shown += " [" + QString::fromStdString(fileName) + "]";
     }
     if (editor != nullptr) {
